In the audio export tests, the peak of a decoded file is found by two hand-written scans. The one for a stretch of seconds buries its meaning in sample index arithmetic and assumes two channels, although the decoded file states its own channel count. Make both peak measurements read plainly and share one definition, and follow the file's channel count. Results for stereo files must stay the same.

There are two places that look for the largest absolute sample of decoded audio, and each spells the search out for itself. `decode_level` runs over all of `l.frames` and keeps a running maximum in `l.peak`. `peak_between` does the same with a local `p`, but over a part of `l.frames`, and its `for` header carries two casts, two multiplications by `WAV_RATE`, and a factor of 2 at both ends. That header is so long that the increment lands on a line of its own. A reader has to work out that the 2 is the number of channels and that `i` counts interleaved samples, not frames.

I want one function that answers "what is the largest magnitude in this run of samples", and both callers should only say which run they mean. `std::accumulate` with a starting value of 0.0 fits, because it is exactly the running maximum that the loops maintain, and it gives 0.0 for an empty run as they do. `std::max_element` with a comparison of absolute values is the obvious alternative, but it returns an iterator, so an empty run would need its own check before the dereference, and `std::fabs` would have to be applied again to the result. `std::accumulate` needs `<numeric>`, which goes in with the other includes.

In `peak_between`, a small lambda turns a time into a position, so the conversion is written once and not at both ends. It truncates to a whole frame first and multiplies by the channel count afterwards, in the same order as now, so a position never falls between the channels of a frame. I take the count from `l.info.channels`, since `decode_level` already uses that field for the file it has read. For stereo this is the same 2.

For example, `peak_between(l, 1.0, 1.5)` on a stereo file at 48000 Hz scans samples 96000 up to, but not including, 144000 under the present loop, and the iterators delimit the same samples. For a run holding 0.25 and -0.5, both forms give 0.5. The difference appears only with another channel count. A mono file of 2.5 seconds has 120000 samples, so the present loop would index past the end of `l.frames`, whereas the new positions are 48000 and 72000, which is the stretch that was asked for. Exported files are stereo by the contract of `write_audio`, so this should not alter any present result.

The stretch must still lie within the decoded audio, because neither form checks its bounds, and I leave that to the tests that choose the seconds. No new test seems necessary: the comparison of a soft note with a loud one probably already exercises `peak_between` at two different stretches, and its expectations stay valid because the values it receives are the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ebur128.h>
+#include <numeric>
 #include <sndfile.h>
 
 #include "file_test_util.h"
@@ -90,6 +91,14 @@
     std::vector<float> frames;
 };
 
+// The largest absolute value of a run of samples; 0 for an empty one.
+double largest_magnitude(std::vector<float>::const_iterator first,
+                         std::vector<float>::const_iterator last) {
+    return std::accumulate(first, last, 0.0, [](double peak, float sample) {
+        return std::max(peak, static_cast<double>(std::fabs(sample)));
+    });
+}
+
 level decode_level(const std::string &path) {
     level l;
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &l.info);
@@ -109,18 +118,17 @@
     }
     ebur128_destroy(&st);
     l.true_peak_db = 20.0 * std::log10(tp);
-    for (float v : l.frames)
-        l.peak = std::max(l.peak, static_cast<double>(std::fabs(v)));
+    l.peak = largest_magnitude(l.frames.cbegin(), l.frames.cend());
     return l;
 }
 
-// The largest absolute sample of a stretch of seconds.
+// The largest absolute sample, over all channels, of a stretch of seconds.
 double peak_between(const level &l, double from, double to) {
-    double p = 0.0;
-    for (long i = static_cast<long>(from * WAV_RATE) * 2; i < static_cast<long>(to * WAV_RATE) * 2;
-         i++)
-        p = std::max(p, static_cast<double>(std::fabs(l.frames[i])));
-    return p;
+    auto position_of = [&l](double seconds) {
+        long frame = static_cast<long>(seconds * WAV_RATE);
+        return l.frames.cbegin() + frame * l.info.channels;
+    };
+    return largest_magnitude(position_of(from), position_of(to));
 }
 
 // Within one score a soft note sounds softer than a loud one; a muted track stays silent.
